The tile checks say too little about the colours and sizes of a board's icon tile. They look at the opacity of the fill and the border but not at the colour itself, so a tile drawn in the wrong colour passes. They also measure a single side, 56, and do not say what a tile shows for unreadable colour text, or whether it keeps its size once its icon and colour are changed. Please cover these cases, so that a mistake in the tile's look is caught here and not on screen.

The present checks on a tile's look are about numbers that leave the colour open. For the board colour 1877F2 they require `look.fill.alphaF()` to be near 0.16 and `look.border.alphaF()` to be near 0.25, and that is all they ask of the two colours. A black fill at 16 percent satisfies the first check just as well as a blue one, although a user would see the difference at once.

The gap can be closed from what the program already promises. `BoardIconTileLook` describes `fill` as the tint at 16 percent and `border` as the tint at 25 percent, so both must have the red, green and blue of the tint. In 1877F2 the hex pairs are 24, 119 and 242. I therefore compare `look.tint.rgba()` with that colour in full, and the `rgb()` of the fill and the border with it. `rgb()` leaves the alpha out, which suits these two, since their alpha already has its own check with a tolerance. With a black fill the present lines pass, while the new comparison sets 0, 0, 0 against 24, 119, 242 and fails.

The half-transparent colour 1877F280 deserves the same treatment, plus one point of its own. Its fill is expected at 0.16 * 128 / 255, about 0.08, which only makes sense if the tint keeps the alpha of 128 it was given. I state that directly by comparing `faint.tint.rgba()` with the colour at alpha 128. If the tint were made opaque and the alpha applied somewhere else, the opacities could still come out right and the present lines would not notice. The fill and the border again have to keep the blue.

The measures have a similar weakness, because the side is always 56. A glyph size fixed at 25.2 would pass, although it is meant to be 0.45 of the side. I check the sides 20 and 100 as well, one smaller and one larger. For side 20 the corner radius is 4.8 and the glyph size is 9; for side 100 they are 24 and 45. A fixed 25.2 is then wrong at both. The border width stays 1 at either side, which is worth checking, as it is the one measure that does not grow. I also build a `BoardIconTile` at each side and expect its size hint and its size to be exactly that square.

Colour text that is no colour is the next case. `boardTint` is documented to give the accent then, and the tile should follow it. I use an empty text and zzzzzz, and expect the tint to equal `Color::dsAccent().light()`. For the opacities I multiply 0.16 and 0.25 by the accent's own alpha instead of assuming that the accent is opaque. That way the check depends on the rule and not on a palette value that may change. The tolerance is 0.002, the same as for the half-transparent colour.

The last case is a tile that outlives a change to its board. `BoardIconTile` has `setIcon` and `setColorHex`, and the present size checks use a tile that has just been built. An emoji is drawn as text one point larger than a symbol, so a size that followed the glyph would be a plausible mistake. I switch from folder.fill to the fire emoji, give the tile a colour text that cannot be read, and expect it to stay 56 by 56.

I considered rendering a tile and reading its pixels, which would also cover the painting. That result would depend on the installed symbol pictures and emoji fonts and on antialiasing at the edges, so it would be fragile for little gain. The look structure exists as plain values, and comparing those is steadier.

The colour and alpha checks belong beside the opacities they complete, while the sides, the unreadable colour and the changed tile get tests of their own, so that a failure names the broken rule. In the loops I trace the side or the colour text, so a failure also shows which input caused it. The comment at the top gains a mention of the tile keeping its size, since that is now part of what is checked. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a board's icon text and colour text become something to draw. An icon text that names
  * a known symbol is drawn as that symbol and other text as text, while colour text that cannot be
  * read gives the accent colour. The tile's measures are then derived from its side and its tints
- * from the board colour.
+ * from the board colour, and the tile keeps its size when its icon or colour changes.
  */
 #include "ui/BoardGlyph.h"
 
@@ -69,6 +69,11 @@
     EXPECT_NEAR(boardGlyphContent(fireGlyph, look.glyphSize).pointSize, 26.2, 1e-9);
     EXPECT_NEAR(look.fill.alphaF(), 0.16, 0.001);
     EXPECT_NEAR(look.border.alphaF(), 0.25, 0.001);
+    // Fill and border differ from the tint in opacity alone.
+    const QColor blue(24, 119, 242);
+    EXPECT_EQ(look.tint.rgba(), blue.rgba());
+    EXPECT_EQ(look.fill.rgb(), blue.rgb());
+    EXPECT_EQ(look.border.rgb(), blue.rgb());
     EXPECT_EQ(look.borderWidth, 1);
 
     // The opacities multiply with the colour's own alpha.
@@ -76,6 +81,10 @@
     // The trailing 80 is an alpha of 128, so the fill comes to 0.16 * 128 / 255, about 0.08.
     EXPECT_NEAR(faint.fill.alphaF(), 0.16 * 128 / 255, 0.002);
     EXPECT_NEAR(faint.border.alphaF(), 0.25 * 128 / 255, 0.002);
+    // The tint itself keeps the alpha it was given.
+    EXPECT_EQ(faint.tint.rgba(), QColor(24, 119, 242, 128).rgba());
+    EXPECT_EQ(faint.fill.rgb(), blue.rgb());
+    EXPECT_EQ(faint.border.rgb(), blue.rgb());
 
     // The border lies inside: a tile of side 56 is exactly 56 x 56.
     BoardIconTile tile("folder.fill", "1877F2", 56);
@@ -83,5 +92,41 @@
     EXPECT_EQ(tile.size(), QSize(56, 56));
 }
 
+TEST(BoardGlyphTest, TileMeasuresFollowTheSide)
+{
+    // Corner and glyph grow with the side; the border stays one point wide.
+    for (const int side : {20, 100}) {
+        SCOPED_TRACE(side);
+        const BoardIconTileLook look = boardIconTileLook("1877F2", side);
+        EXPECT_NEAR(look.cornerRadius, 0.24 * side, 1e-9);
+        EXPECT_NEAR(look.glyphSize, 0.45 * side, 1e-9);
+        EXPECT_EQ(look.borderWidth, 1);
+        const BoardIconTile tile("folder.fill", "1877F2", side);
+        EXPECT_EQ(tile.sizeHint(), QSize(side, side));
+        EXPECT_EQ(tile.size(), QSize(side, side));
+    }
+}
+
+TEST(BoardGlyphTest, TileWithUnreadableColourTakesTheAccent)
+{
+    const QColor accent = Color::dsAccent().light();
+    for (const char* hex : {"", "zzzzzz"}) {
+        SCOPED_TRACE(hex);
+        const BoardIconTileLook look = boardIconTileLook(hex, 56);
+        EXPECT_EQ(look.tint.rgba(), accent.rgba());
+        EXPECT_NEAR(look.fill.alphaF(), 0.16 * accent.alphaF(), 0.002);
+        EXPECT_NEAR(look.border.alphaF(), 0.25 * accent.alphaF(), 0.002);
+    }
+}
+
+TEST(BoardGlyphTest, TileKeepsItsSizeWhenIconAndColourChange)
+{
+    BoardIconTile tile("folder.fill", "1877F2", 56);
+    tile.setIcon(fireGlyph);
+    tile.setColorHex("zzzzzz");
+    EXPECT_EQ(tile.sizeHint(), QSize(56, 56));
+    EXPECT_EQ(tile.size(), QSize(56, 56));
+}
+
 } // namespace
 } // namespace pindra
